The mode decision tests spend much of their effort in the exhaustive motion search, whose range is fixed at 6 samples each way although the displacements built into the test scenes are shorter. The search should look only as far as those displacements need, with a little room beyond the longest one, and should still reach them if someone changes them. Every existing expectation must stay as it is.

kSearchRange is a bare 6, set next to the picture size and the quantizer and unrelated to the vectors that the scenes use. ExhaustiveSearch tries every whole-sample vector within that range and measures four luma blocks for each one in a macroblock search. The work therefore grows with the square of the range. At 6 that is 13 by 13, or 169 vectors and 676 block errors per macroblock search. The full search goes twice as far, which makes 625 vectors.

The scenes do not need that much. kGoldenShift is {8, 8} and each entry of kQuadrantShifts has one component of 8 or -8, so in quarter samples they all reach 2 whole samples. kShift reaches 3, and nothing reaches further. A range of 4 covers them all. It leaves 9 by 9, or 81 vectors and 324 block errors per macroblock search, and 289 vectors for the full search. That is less than half the work in the most expensive step, without touching how the search measures anything.

I could simply write 4 in place of 6, but then the constant would still not say why, and a longer shift added later could silently fall outside the window. If kShift became {28, 0}, for example, it would need 7 samples: the present 6 misses it, and so would a literal 4. Deriving the range gives 8 for that vector. So I compute the longest reach from the three shift constants at compile time and define kSearchRange below them, since it now depends on them. Speeding up ExhaustiveSearch itself, for instance by abandoning a vector early, would complicate a helper whose value lies in being obviously right.

I add one sample to the longest reach on purpose. With a range of exactly 3, kShift would lie on the edge of the window, and the search would never have to reject a vector just beyond it. With 4, each true displacement has wrong neighbours on all sides, so finding it still means something. The reach divides by 4 and truncates, which is exact here because all the components are multiples of 4. Negative components count by their size, so {0, -8} reaches 2 just as {0, 8} does.

Where a true displacement exists, the references are noise and the exact vector gives zero error, so the smaller window finds the same vector as before. Where no match exists, as with fresh noise, the search may return a different poor vector. Its priced cost cannot be lower than before, because the smaller window is a subset of the larger one, so inter prediction should look no more attractive there. The existing checks on modes, vectors and statistics already pin this down, so I leave them untouched and add no new case.

@@ -39,7 +39,6 @@
 constexpr int kColumns = 5;
 constexpr int kRows = 4;
 constexpr int kQuantizer = 32;
-constexpr int kSearchRange = 6;
 
 // On a fresh bench the speed alone selects how candidates are compared. On a used bench it may
 // not, because the rate-distortion choice sticks in the state.
@@ -87,6 +86,25 @@
 constexpr MotionVector kGoldenShift{8, 8};
 // Each luma quarter of every macroblock moves on its own.
 constexpr std::array<MotionVector, 4> kQuadrantShifts = {{{8, 0}, {0, 8}, {0, -8}, {-8, 0}}};
+
+// The larger component of a vector in whole luma samples, whatever its sign.
+constexpr int Reach(MotionVector v) {
+    return std::max({v.x / 4, -v.x / 4, v.y / 4, -v.y / 4});
+}
+
+// The furthest that any scene's displacement reaches. A new shift constant belongs in here too.
+constexpr int LongestReach() {
+    int longest = std::max(Reach(kShift), Reach(kGoldenShift));
+    for (const MotionVector v : kQuadrantShifts) longest = std::max(longest, Reach(v));
+    return longest;
+}
+
+// The exhaustive search measures every vector of its window, so its cost grows with the square of
+// the range and dominates these tests. The window therefore ends one sample beyond the longest
+// displacement: each true vector is inside it with wrong neighbours on all sides, and nothing
+// further out is measured. With kShift the longest at 3 samples the range is 4, which makes
+// 9 * 9 = 81 vectors.
+constexpr int kSearchRange = LongestReach() + 1;
 
 // Takes luma coordinates and numbers the quarters in raster order. For row 24, column 9 the index
 // is (8 / 8) * 2 + 9 / 8 = 3, which gives {-8, 0}. Chroma callers must double their coordinates
